Make the two decay measures, schroederDecayRate and decayRate, safe for tails that go silent and for ranges that run past the signal. Today schroederDecayRate returns NaN as soon as one reading falls where no energy remains, although the readings before it describe a perfectly good decay. Both functions also index beyond the signal when `to` lies past its end. They should measure the audible part of the range that lies inside the signal, and return NaN when fewer than two levels can be read there. Results that are finite today for ranges inside the signal must not change.

Both measures collect pairs of time and level and pass them to slopeOf. They differ in how they treat silence. decayRate leaves its loop at the first window whose RMS is zero, so its log10 only gets positive values. schroederDecayRate has no such check: it takes 10 log10 of `remaining[n]` for every n from `from` up to `to` in steps of 240, whatever the energy is. Once the signal is exactly zero from n to its end, `remaining[n]` is 0 and the level is minus infinity. In slopeOf that makes both `sl` and `stl` infinite, so the numerator subtracts one infinity from another and the slope is NaN.

A small signal shows it. Take 960 samples, the first 480 equal to 1.0 and the rest 0, measured from 0 to 960. The readings fall at 0, 240, 480 and 720, where the remaining energy is 480, 240, 0 and 0. Today the last two levels are minus infinity and the result is NaN. If reading stops at the first zero, two levels remain, about 26.81 dB and 23.80 dB, 5 ms apart at 48 kHz. The slope is then about -602 dB per second, which is what those two readings say.

The second weakness is the upper bound. Neither loop compares `to` with the length of `x`. With 4800 samples and `to` at 9600, decayRate with a window of 480 goes on to the window that starts at 4800 and sums samples that do not exist. In schroederDecayRate the reading at 4800 hits the final zero of `remaining`, and the reading at 5040 is already past that vector's end. That is undefined behaviour, and in a test helper it can produce a plausible number from unrelated memory. I limit both loops to the smaller of `to` and `x.size()`. In the same example decayRate then reads the ten windows that fit, and schroederDecayRate stops at 4560.

For the silent tail I considered putting a floor under the energy, so that log10 always gets something positive. That would turn silence into a run of equal, very low levels, and the fitted line would depend mostly on the chosen floor and on how much silence the range includes. Stopping at the first zero needs no invented level and matches what decayRate does already. It also loses nothing, because `remaining` is a backward sum of squares: once it is zero at n, it is zero at every later index.

Stopping early makes it more likely that slopeOf receives one level or none. With none, the formula is zero over zero. With one, numerator and denominator each subtract two products that are mathematically equal, which normally gives NaN too, but a compiler that fuses multiply and subtract may leave rounding residue and return an arbitrary finite number. I therefore return a quiet NaN explicitly for fewer than two levels. Zero would be a poor choice, since it reads as a sustained sound that does not decay, and a check for a slow decay could accept it. NaN fails the less-than and near comparisons that the string and reverb tests apply to these rates.

A NaN sample in the signal must not be mistaken for silence. The new check asks whether the energy is less than or equal to zero, which is false for NaN, so a NaN energy goes into the levels and the slope stays NaN. The RMS check in decayRate has the same form, and I say so in its comment so that nobody turns the condition around later.

For a range inside the signal with energy at every reading, the same readings go into the same formula, so finite results keep their values. One limit remains: the backward energy of a tail that ends falls steeply just before its end, so readings close to the silence still steepen the slope. That is inherent in the method, and choosing a sensible `to` is still up to the test.

A test of these helpers should pin down the 960-sample case at about -602, a `to` beyond the end that gives the same rate as `to` at the signal's length, and NaN for an all-zero signal from both functions. The code needs `<algorithm>` for std::min and `<limits>` for the NaN, and the comment at the top of the file should state the new rules.

@@ -4,11 +4,14 @@
  * one block at a time and gathers the output channels, and the remaining helpers read those
  * channels. They find the first sample above a level, a frequency from upward zero crossings, or a
  * decay rate in dB per second. Both decay measures reduce their level readings to one
- * least-squares slope.
+ * least-squares slope. They read only inside the signal, stop where it has gone silent, and give
+ * NaN when that leaves fewer than two levels.
  */
 #include "KelEffectTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelunittest
 {
@@ -117,6 +120,11 @@
                 stt += times[k] * times[k];
                 stl += times[k] * levels[k];
             }
+            // Fewer than two points have no slope, and the formula below would divide zero by zero
+            // or by rounding residue. NaN fails the comparisons of a test, where 0 would pass for
+            // a sound that does not decay.
+            if (times.size() < 2)
+                return std::numeric_limits<double>::quiet_NaN();
             // Ordinary least-squares slope: the points (0, 0) and (1, -2) give -2.
             return (count * stl - st * sl) / (count * stt - st * st);
         }
@@ -130,10 +138,16 @@
         for (size_t n = x.size(); n-- > 0;)
             remaining[n] = remaining[n + 1] + (double) x[n] * x[n];
         std::vector<double> times, levels;
-        // Energy is read every 240 samples, and the slope comes out in dB per second, negative for
-        // a decay.
-        for (size_t n = from; n < to; n += 240)
+        // Energy is read every 240 samples, up to the end of x at most, and the slope comes out in
+        // dB per second, negative for a decay.
+        const size_t end = std::min (to, x.size());
+        for (size_t n = from; n < end; n += 240)
         {
+            // Once no energy remains, none remains at any later sample either, so reading stops
+            // here and log10 never sees zero. A NaN energy is not silence: it passes this test and
+            // makes the slope NaN.
+            if (remaining[n] <= 0.0)
+                break;
             times.push_back ((double) n / sampleRate);
             levels.push_back (10.0 * std::log10 (remaining[n]));
         }
@@ -143,13 +157,16 @@
     double decayRate (const std::vector<float>& x, size_t from, size_t to, size_t window)
     {
         std::vector<double> times, levels;
-        for (size_t start = from; start + window <= to; start += window)
+        // Only windows that lie wholly inside x are read, even when the range goes on past its end.
+        const size_t end = std::min (to, x.size());
+        for (size_t start = from; start + window <= end; start += window)
         {
             double sum = 0.0;
             for (size_t n = start; n < start + window; ++n)
                 sum += (double) x[n] * x[n];
             const double rms = std::sqrt (sum / (double) window);
-            // Reading stops at the first silent window, so log10 never sees zero.
+            // Reading stops at the first silent window, so log10 never sees zero. A window with a
+            // NaN in it is not silent: it passes this test and makes the slope NaN.
             if (rms <= 0.0)
                 break;
             // Each level is stamped at its window's centre and is an amplitude, hence 20 log10.
